Changing a PMBus rail voltage is among the riskiest things this API allows, yet neither entry point leaves any trace of it. When a board misbehaves, nobody can tell which voltage was asked for or whether the request was refused. Please have every PMBus voltage request, device-level or per-die, recorded in the system log with its parameters and outcome. Return codes must stay as they are.

Both qvSmlSetPmbusUnitVoltage and qvSmlSetDiePmbusCoreVoltage run their whole body inside Shielded and hand the resulting code straight back. The code is the only evidence of the call, and it disappears if the calling tool ignores it. Shielded also turns any exception into QV_SML_UNEXPECTED_FAILURE, so even that case ends silently. For a voltage change, the values requested matter as much as the code, and these two functions keep neither.

I want one record per request, written after the outcome is known. Logging just before the final return in each body would be shorter, but it would miss the early returns, such as the one for an unknown device, and it would miss exceptions completely. A small wrapper, LoggedVoltageWrite, can take the existing body as it is and log whatever code comes out. For the destination I choose syslog over stderr, because a library should not write into the terminal output of its host program. I also leave openlog alone, since the log identity belongs to the application.

Thread cancellation decides how the wrapper is built. syslog is a cancellation point, and Shielded exists partly so that no cancellation acts inside the library. Logging after Shielded has returned would therefore break that promise. So I nest two calls: the inner Shielded converts an exception into a code, and the outer one still holds cancellation off while the message is sent. Nesting is safe because the shield restores the state it found, which for the inner call is already disabled. The wrapper then returns the inner result unchanged.

Take qvSmlSetPmbusUnitVoltage with an unknown id 42 and a voltage of 800. Today the caller gets QV_SML_DEVICE_NOT_AVAILABLE and nothing else happens. With the wrapper the caller gets the same code, and a warning names device 42, die -1, the rail number, 800 mV, the code and its text from qvSmlGetErrorString. The -1 is needed because the device-level form has no die argument and leaves that choice to the service. If qvSmlSetDiePmbusCoreVoltage for device 0, die 1 and 850 succeeds, it still returns 0, and a notice now records die 1 and 850 mV. I pass the die as long long so that any unsigned index, however wrong, is printed as given and cannot be confused with -1.

The message prints the rail as a number, because a caller may pass a value that has no name. Success is logged as a notice and any other code as a warning, so an administrator can filter on severity. A test should pin down that both functions return the same codes as before for an unknown id, an invalid die and a service that throws. If syslog can be intercepted in the test build, it should also check that each call produces exactly one message with the right severity and values.

@@ -4,6 +4,8 @@
 // range) of a device and of one die. The service refuses unsupported devices
 // itself; the device-level forms leave the choice of dies to it.
 
+#include <syslog.h>
+
 #include <memory>
 
 #include "qvsml.h"
@@ -15,8 +17,29 @@
 using qvsml::api::Services;
 using qvsml::api::Shielded;
 
+namespace {
+
+// Runs the body of one PMBus voltage request and records the request in the system log with its
+// outcome: a notice for code 0, a warning for any other code. The die is -1 where the service
+// chooses the dies. The inner Shielded turns an exception into its code, so that it is logged
+// too; the outer one holds off cancellation during syslog, which is a cancellation point.
+template <typename Write>
+QvSmlReturn LoggedVoltageWrite(unsigned int id, long long die, QvSmlPmbusUnit rail, unsigned int voltage,
+                               const Write& write) {
+    return Shielded([&] {
+        const QvSmlReturn result = Shielded(write);
+        const int code = static_cast<int>(result);
+        ::syslog(code == 0 ? LOG_NOTICE : LOG_WARNING,
+                 "qvsml: PMBus voltage request: device %u, die %lld, rail %d, %u mV: code %d (%s)", id, die,
+                 static_cast<int>(rail), voltage, code, qvSmlGetErrorString(result));
+        return result;
+    });
+}
+
+}  // namespace
+
 QvSmlReturn qvSmlSetPmbusUnitVoltage(unsigned int id, QvSmlPmbusUnit rail, unsigned int voltage) {
-    return Shielded([&] {
+    return LoggedVoltageWrite(id, -1, rail, voltage, [&] {
         // This device-level form lets the caller name any rail. The die form further down fixes
         // the core rail.
         auto dev = FindDevice(id);
@@ -314,7 +337,7 @@
 }
 
 QvSmlReturn qvSmlSetDiePmbusCoreVoltage(unsigned int id, unsigned int die, unsigned int voltage) {
-    return Shielded([&] {
+    return LoggedVoltageWrite(id, die, QV_SML_PMBUS_UNIT_CORE, voltage, [&] {
         auto dev = FindDevice(id);
         if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
         // This is checked like the other die forms, after lookup.
